When a domain's certificate and key are stored, the certificate is put in place first and the key second. If putting the key in place fails, for example because the existing key file cannot be renamed over, the new certificate stays beside a key that does not belong to it, and a server loading the two cannot use them. After such a failure the certificate should be back as it was before the attempt, or absent if there was none. If that cannot be done, a further "[WARN]" line should say that the two files may not match and why.

storePair stages both files before it touches either target, so a failure while staging returns false with nothing replaced. The weak point is the loop that follows. It calls commit() on the certificate, then on the key, and on the first error it logs a line and returns false. When the error comes from the key, the certificate has already been renamed into place and nothing undoes that.

The key's commit can fail even though its staging succeeded. commit() looks at the target again and refuses anything that is not a regular file, so a link or directory that appears at the key's name after staging is turned away. renameat can also fail by itself: an existing key marked immutable on Linux can be looked at, and a temporary file can be written next to it, but renaming over it gives EPERM.

Take backupDir /b, domain alpha.test, an old matching pair on disk and an immutable privkey.pem. Today the certificate's commit succeeds, then the key's commit returns "rename /b/alpha.test/privkey.pem: operation not permitted". storePair logs "[WARN] alpha.test: " followed by that text and returns false. On disk, fullchain.pem is now the new certificate while privkey.pem is still the old key. The caller learns that storing failed, but not that the pair which worked a moment ago is broken.

Swapping the order of the two commits does not help, because a failure of the second rename then leaves a new key with an old certificate. Two renames cannot be made one atomic step here, so the first has to be reversible. That means holding on to the old certificate until the key is in place.

I see two ways to hold it. One is to read the old certificate and stage its contents as another StagedFile, which reuses existing code. However, that writes and flushes a second copy on every successful run, and the restored file would be a new one with a new modification time. It would also bring in the size limit that readRegularFile applies by default, which has no business deciding whether an undo is possible.

The other way is a hard link to the old certificate in the same directory. It normally costs two linkat calls and copies no data, and renaming it back restores the very same file with its owner, mode and modification time. I take this one, in a small file-local class, KeptFile. Its constructor makes the link, restore() puts the file back, and its destructor removes the link name. The class stays local because only storePair needs it, and the public StagedFile interface does not have to change.

The link needs a name, and tempName already gives suitable ones. Using the same pattern matters for cleanup: removeStrayTempFiles matches on the ".fullchain.pem.tmp." prefix and the process id, so a link left by a killed process is recognised exactly like a staged file. Only the comment there needs to say that such a name can now hold either. The staged certificate normally occupies attempt 0, so the link gets EEXIST for that name and moves on to attempt 1. The limit of 100 attempts becomes a constant, kTempAttempts, because two loops now rely on it.

KeptFile records the outcome of linkat as an errno value, and restore() distinguishes three cases. With 0 the old file is held, and it is renamed back. With ENOENT there was no certificate before, so the earlier state is reached by removing the new one; if it has already gone, that is not an error. Any other value means the old certificate could not be held, and restore() reports that without touching the new file.

That last case deserves care, because some file systems have no hard links and Linux can refuse a link to a file owned by another user. Storing a pair works there today and has to keep working, so a failed linkat must not stop storePair. I also do not want a warning on each successful run in such a place. The reason is therefore kept and only logged if the key's commit fails and the undo is really needed, in a line saying that the certificate and key may not match.

Putting the old file back needs the same steps as commit(): refuse a target that is not a regular file, rename, then sync the directory. I move those steps into a helper, renameOver, and let both use it. commit() keeps its checks, their order and its error texts. The one difference is that tmp_ is now cleared after the directory sync instead of before it, which has no visible effect because the result of that sync is ignored anyway.

There is one detail of rename to respect. When both names already refer to the same file, rename succeeds and leaves both in place. restore() only runs after the new certificate has been committed, so this should not come up, but the destructor unlinks the link name whenever the link was made, even after a restore. After a normal restore the name no longer exists and the call fails harmlessly.

For alpha.test with the immutable key and process id 4242, the old certificate is now also linked as .fullchain.pem.tmp.4242.1 before the first rename. The key's commit fails with the same "operation not permitted" line as today, the link is renamed back to fullchain.pem, and storePair returns false. The directory then holds the old certificate and the old key. If the domain had only a key and no certificate, linkat gives ENOENT, and after the failure fullchain.pem is absent again. When both commits succeed, the result is true as before and the link is gone by the time storePair returns.

If the certificate's own commit fails, nothing has been replaced, so storePair logs the error and returns false as it does now, and the link is simply dropped. The self-signed path branches on the boolean from storePair, and its meaning does not change: true still means that both files are in place. What this does not cover is a process killed between the two renames, because the undo runs in that same process.

A test should pin down that a successful storePair over an existing pair leaves only fullchain.pem and privkey.pem in the domain's directory, since a leaked link would show up there. The failure itself is harder to provoke, because the key has to pass staging and then refuse the rename. An immutable key does that but needs privileges, so such a test probably has to be skipped where the flag cannot be set. Where it can run, it should check that the old certificate's contents and modification time are back, and that a certificate which did not exist before is absent afterwards.

@@ -109,6 +109,23 @@
   return Error();
 }
 
+// Renames `tmp` over `name`, both in `dirFd`; `path` is the target's path for
+// error texts. A link or other file that is not regular in the target's place
+// is refused and left as it is.
+Error renameOver(int dirFd, const std::string& tmp, const std::string& name,
+                 const std::string& path) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (Error err = notRegular(path, st.st_mode)) return err;
+  }
+  if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
+    return pathError("rename", path, errno);
+  }
+  // Make the rename itself durable; the contents are already on disk.
+  (void)::fsync(dirFd);
+  return Error();
+}
+
 // Reads all of `fd`, failing when it holds more than `maxBytes`.
 std::expected<std::string, Error> readBounded(int fd, const std::string& path, size_t maxBytes) {
   std::string data;
@@ -157,6 +174,49 @@
 std::string tempName(std::string_view name, int attempt) {
   return fmt::format(".{}.tmp.{}.{}", name, ::getpid(), attempt);
 }
+
+// How many candidate names are tried before giving up.
+constexpr int kTempAttempts = 100;
+
+// Holds the file `name` of a directory as it is now, so that it can be put back
+// after it was replaced. It is held by a hard link under a temporary name, which
+// keeps its contents, owner, mode and times without a copy. Failing to make the
+// link is no error until the file has to be put back. `dir` must outlive this.
+class KeptFile {
+ public:
+  KeptFile(const Dir& dir, std::string_view name)
+      : dirFd_(dir.fd()), name_(name), path_(dir.pathOf(name)) {
+    for (int attempt = 0; attempt < kTempAttempts && err_ == EEXIST; ++attempt) {
+      link_ = tempName(name, attempt);
+      err_ = ::linkat(dirFd_, name_.c_str(), dirFd_, link_.c_str(), 0) == 0 ? 0 : errno;
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    // Also after restore(): renaming between two links of one file keeps both.
+    if (err_ == 0) ::unlinkat(dirFd_, link_.c_str(), 0);
+  }
+
+  // Puts the file back over its replacement; when there was no file before,
+  // the replacement is removed.
+  Error restore() {
+    if (err_ == 0) return renameOver(dirFd_, link_, name_, path_);
+    if (err_ != ENOENT) return pathError("link", path_, err_);
+    if (::unlinkat(dirFd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      return pathError("remove", path_, errno);
+    }
+    (void)::fsync(dirFd_);
+    return Error();
+  }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  std::string path_;
+  std::string link_;
+  int err_ = EEXIST;  // of making the link: 0 when held, ENOENT when there was no file
+};
 
 }  // namespace
 
@@ -297,7 +357,7 @@
   // system; never a link, never a file that was there before.
   std::string tmp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
     tmp = tempName(name, attempt);
     fd = ::openat(dir.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
@@ -357,16 +417,8 @@
 
 Error StagedFile::commit() {
   // A link or other file put in the target's place since staging is refused.
-  struct stat st;
-  if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (Error err = notRegular(path_, st.st_mode)) return err;
-  }
-  if (::renameat(dirFd_, tmp_.c_str(), dirFd_, name_.c_str()) != 0) {
-    return pathError("rename", path_, errno);
-  }
+  if (Error err = renameOver(dirFd_, tmp_, name_, path_)) return err;
   tmp_.clear();
-  // Make the rename itself durable; the new contents are already on disk.
-  (void)::fsync(dirFd_);
   return Error();
 }
 
@@ -395,7 +447,8 @@
     for (std::string_view target : {kCertFileName, kKeyFileName}) {
       const std::string prefix = fmt::format(".{}.tmp.", target);
       if (!name.starts_with(prefix)) continue;
-      // ".<target>.tmp.<pid>.<n>": kept while process <pid> still runs.
+      // ".<target>.tmp.<pid>.<n>", a staged file or the link of a KeptFile:
+      // left alone while process <pid> still runs.
       const std::string_view rest = std::string_view(name).substr(prefix.size());
       pid_t pid = 0;
       const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
@@ -436,11 +489,18 @@
   if (!certFile) logf("[WARN] {}: {}", domain, certFile.error());
   if (!keyFile) logf("[WARN] {}: {}", domain, keyFile.error());
   if (!certFile || !keyFile) return false;
-  for (StagedFile* staged : {&*certFile, &*keyFile}) {
-    if (Error err = staged->commit()) {
-      logf("[WARN] {}: {}", domain, err);
-      return false;
-    }
+  KeptFile oldCert(*dir, kCertFileName);
+  if (Error err = certFile->commit()) {
+    logf("[WARN] {}: {}", domain, err);
+    return false;
+  }
+  if (Error err = keyFile->commit()) {
+    logf("[WARN] {}: {}", domain, err);
+    // The new key is not in place, so the new certificate must not stay either.
+    if (Error undo = oldCert.restore()) {
+      logf("[WARN] {}: certificate and key may not match: {}", domain, undo);
+    }
+    return false;
   }
   return true;
 }
